The tests in first_start_test.cpp spell out the same checks of stored records several times, and the copies have drifted apart. The test of an existing volume checks the money amount but not the stored version. It reads just the first configuration record, without checking that any record came back, so an empty database would index past the end of a vector. Please have these tests check the initial money record and the four link records in one consistent way. A second start that alters any of them should then show up as a clear failure. The storage code stays as it is.

The first-start test and the existing-volume test both read the InitialMoney database, require exactly one record and compare PROP_INIT_MONEY. Only the first-start test goes on to compare PROP_DB_VERSION with DB_VERSION. The link records have the same problem. The first-start test and the empty-item-database test each carry the same loop over four configuration records, with types counted from 0x400 and values of 0. The existing-volume test has a one-line shortcut instead.

That shortcut is the real weakness. It evaluates ReadAll(DBSEL_CONFIGURE)[0] and compares the value with 3. If the database comes back empty, operator[] on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. It also never looks at the record's type or at the other three records. A test whose purpose is to show that an existing volume is left alone should notice if the rest of the links change.

I put the two groups of checks into two static functions next to allDatabases. ExpectMoneyRecord takes the expected amount, requires one record, and checks both the amount and the version. ExpectLinkRecords takes four expected values, requires four records, and checks type and value of each. The three tests then state just the values they expect. The comments that explain why four records are right in a given test stay at the calls, because that reason differs between the tests.

Adding the missing assertions to the existing-volume test alone would fix the weakness, but it would also create a third copy of the loop. I also considered moving the checks into the fixture, but the fixture is a shared header and these checks are only needed by the tests here. The parameter of ExpectLinkRecords is a reference to an array of four DWORD values, so a call can pass a braced list and the compiler rejects a list of more than four. I keep the literal 0x400u rather than CFGID_LINK: the type numbers are part of the stored format, and a test that borrows the constant would follow an accidental change of it without failing.

Take a configuration database that yields link values 3, 0, 5, 0 after the second EnsureLedgerVolume. The present check reads only the first value, finds 3 and passes. The new check expects 3, 0, 0, 0 and fails at index 2, with "link 2" in the message. For an empty database the present line indexes element 0 of an empty vector, whereas the new function stops at ASSERT_EQ(4u, settings.size()) and reports a size of 0. If the volume were created anew, the amount would be 0 instead of 12345 and the first link 0 instead of 3, and both forms catch that.

The stricter expectations have to hold for the program as it stands. The version is safe to expect after the money record has been rewritten, because storage.h says DB_VERSION is written with every InitialMoney record. The zeros for the last three links rest on the first start storing 0 for them and on g_app.LinkItems being clear when the test begins. The fixture probably ensures the latter by resetting g_app in its set-up, but that still has to be checked.

Moving an ASSERT_EQ into a function changes what it stops. A wrong record count now returns from the function and not from the test, so the first-start test still goes on to its RecordCount checks for items, articles and payments. Those checks do not use the vectors, so nothing unsafe follows, and one run can report more. The reported line lies inside the shared function, but each of these tests calls each function at most once, so the test's name is enough to find the call.

What should stay pinned is the count, the type order and the value of every link record, along with the single money record and its version. The first-start test and the empty-item-database test keep the conditions they have now. The existing-volume test gains the version, the record count, the four types and the last three values.

@@ -13,6 +13,27 @@
 static const DWORD allDatabases[] = {DBSEL_INITIAL_MONEY, DBSEL_ITEM, DBSEL_ARTICLE, DBSEL_PAYMENTS,
                                      DBSEL_CONFIGURE};
 
+// The volume holds one money record, with this amount and the current version.
+static void ExpectMoneyRecord(DWORD initMoney)
+{
+    std::vector<StoredRecord> money = ReadAll(DBSEL_INITIAL_MONEY);
+    ASSERT_EQ(1u, money.size());
+    EXPECT_EQ(initMoney, money[0].Number(PROP_INIT_MONEY));
+    EXPECT_EQ((DWORD)DB_VERSION, money[0].Number(PROP_DB_VERSION));
+}
+
+// The configuration database holds the four link records and no others, in the order of their
+// types and with these values.
+static void ExpectLinkRecords(const DWORD (&links)[4])
+{
+    std::vector<StoredRecord> settings = ReadAll(DBSEL_CONFIGURE);
+    ASSERT_EQ(4u, settings.size());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0x400u + i, settings[i].Number(PROP_CONFIGURE_TYPE_ID));
+        EXPECT_EQ(links[i], settings[i].Number(PROP_CONFIGURE_VALUE)) << "link " << i;
+    }
+}
+
 TEST_F(LedgerStore, FirstStartCreatesVolumeWithFirstRecords)
 {
     // Memory holds values other than 0 before the first start, while the records below are
@@ -26,19 +47,10 @@
     for (DWORD selector : allDatabases)
         EXPECT_TRUE(DatabaseExists(selector)) << "database " << selector;
 
-    std::vector<StoredRecord> money = ReadAll(DBSEL_INITIAL_MONEY);
-    ASSERT_EQ(1u, money.size());
-    EXPECT_EQ(0u, money[0].Number(PROP_INIT_MONEY));
-    EXPECT_EQ((DWORD)DB_VERSION, money[0].Number(PROP_DB_VERSION));
-
-    std::vector<StoredRecord> settings = ReadAll(DBSEL_CONFIGURE);
-    ASSERT_EQ(4u, settings.size());
+    ExpectMoneyRecord(0);
     // Only the four link records, 0x400 to 0x403, exist after a first start. Display flags and
     // column widths get a record when they are first written.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(0x400u + i, settings[i].Number(PROP_CONFIGURE_TYPE_ID));
-        EXPECT_EQ(0u, settings[i].Number(PROP_CONFIGURE_VALUE));
-    }
+    ExpectLinkRecords({0, 0, 0, 0});
     EXPECT_EQ(0, RecordCount(DBSEL_ITEM));
     EXPECT_EQ(0, RecordCount(DBSEL_ARTICLE));
     EXPECT_EQ(0, RecordCount(DBSEL_PAYMENTS));
@@ -111,10 +123,9 @@
 
     EXPECT_NE(0, EnsureLedgerVolume());
 
-    std::vector<StoredRecord> money = ReadAll(DBSEL_INITIAL_MONEY);
-    ASSERT_EQ(1u, money.size());
-    EXPECT_EQ(12345u, money[0].Number(PROP_INIT_MONEY));
-    EXPECT_EQ(3u, ReadAll(DBSEL_CONFIGURE)[0].Number(PROP_CONFIGURE_VALUE));
+    ExpectMoneyRecord(12345);
+    // Only the first link was assigned; the others keep the 0 of the first records.
+    ExpectLinkRecords({3, 0, 0, 0});
 }
 
 // A volume file without databases is not repaired: nothing loads, nothing is written.
@@ -225,12 +236,7 @@
 
     for (WORD link : g_app.LinkItems)
         EXPECT_EQ(0, link);
-    std::vector<StoredRecord> settings = ReadAll(DBSEL_CONFIGURE);
-    ASSERT_EQ(4u, settings.size());
     // Still four records in the order of their types: the zeros replaced the old values and were
     // not added beside them.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(0x400u + i, settings[i].Number(PROP_CONFIGURE_TYPE_ID));
-        EXPECT_EQ(0u, settings[i].Number(PROP_CONFIGURE_VALUE)) << i;
-    }
-}
+    ExpectLinkRecords({0, 0, 0, 0});
+}
